When loading an output port monitor's saved copies fails partway, the monitor is left in a state that was never saved. The copies it held before are already gone, and the lists contain whatever was read before the error. A signal whose data fails to load with anything other than a `CException*` is also leaked, and so is a clone or loaded copy that cannot be added to its list. A failed load should leave the monitor's previous lists and copies as they were and still raise the same exception. No copy should be leaked in these cases.

The loading half of `Serialize` works directly on `m_copies`. Once the list count has been read, it calls `ClearAll` and `ResizeLists(listCount)`, and then fills the live lists one copy at a time. From that point on, any exception leaves the monitor with its old copies released and only part of the new ones present. The comment above the `try` block says as much: copies already added to the lists stay there.

Several things can raise an exception in that stretch. The second `ReadEntryCount` can refuse a copy count, the type text can fail to parse as a GUID, `CreateCopy` can find that the signal type cannot be made, and the signal's own `Serialize` can fail on its data. None of these is a programming error, because they all depend on the file and on which signal libraries are available. The monitor should therefore come out of them in a state that somebody actually put it in.

Take a monitor with three lists holding one copy each, and an archive that stores two lists. The first stored list has two good copies, and the second has one copy whose type text is "abc". Today the exception leaves two lists, with `GetCopyCount(0)` at 2 and `GetCopyCount(1)` at 0, and the three earlier copies are gone. With the new code the same exception leaves three lists with one copy each, and the two copies that did load are released.

There is a second problem in the same loop. The copy returned by `CreateCopy` is a raw pointer carrying one reference, and only `catch (CException*)` releases it on failure. Signals come from outside libraries, so their `Serialize` may well throw something else, such as `std::bad_alloc`, and that copy is then leaked. `AddTail` comes after the `try` block and allocates a node, so a failed allocation there leaks the copy as well. `AddSignal` has the same gap, because the clone is held only by a raw pointer while `AddTail` runs.

The fix for the half-filled state is to read everything into separate lists and exchange them with `m_copies` only after the last copy has loaded. The difficulty is that `CDS_PtrList` owns nothing, so a local vector of such lists would leak every signal in it during unwinding. I therefore add a small class in the anonymous namespace, `LoadedLists`, whose destructor releases whatever copies its lists still hold. It cannot be copied, because two instances releasing the same references would be wrong.

I consider two alternatives. Widening the handler to `catch (...)` would close part of the leak, but the monitor would still be half filled, and `AddTail` would need to move inside the `try`. A temporary `CDS_PortFanout` would already release its copies in its destructor, but it is also a port list with an owner and attached ports, which is more than a holder for loaded signals needs. A holder that only knows about lists and references says more clearly what the loading code relies on.

For single copies I use `vell::ComPtr<ISignal>::Adopt`, which takes over the existing reference without adding another. `AppendCopy` then calls `AddTail` first and `Detach` second. The order matters: if the node cannot be allocated, the `ComPtr` still owns the reference and releases it, and if the node is linked, the list holds the single reference. The list allocates its node before linking it, so a failed `AddTail` leaves the list as it was. `AddSignal` and the loading loop both go through this helper, so the handover is written once.

`ClearIteration` and the `LoadedLists` destructor need the same release loop, so I move that loop into `ReleaseCopies`. `ClearIteration` keeps treating a null list as nothing to do. For `AddSignal`, a null clone is still not stored, so that iteration's count does not grow, as its comment promises.

The exchange is a vector swap, so nothing can fail once the new lists become the monitor's. The previous copies are then held by `loaded` and are released when `Serialize` returns. This changes the order of events on a successful load: the old copies now live until the new ones are complete, so both sets exist in memory for a while. I accept that, because keeping the old set is exactly what makes a failed load harmless. It also means that the monitor still shows its old contents while a signal is reading its data.

The edge cases come out the same as before on success. An archive with zero lists produces an empty `loaded`, and the swap leaves the monitor with no lists. An archive with two lists gives exactly two lists, whatever the count was beforehand. Each list is allocated as it is reached, and `AddList` never leaves a null slot, so storing can keep dereferencing every list. If the list count itself is refused, the monitor is still untouched, as it is today.

The archive format does not change: loading reads the list count, the copy counts, the type texts and the signal data in the same order. The exceptions also keep their type and text, because nothing is caught any more and the `ComPtr` and `LoadedLists` destructors do the cleanup on the way out. The comments at the head of the file and in the loading code have to describe the new behaviour, since the old wording would be false.

A test should load a broken archive into a monitor that already holds copies, and check that the list count, the copy counts and the copy pointers are the same afterwards. A second case should use a signal whose `Serialize` throws a `std::exception`, and check through a live-object counter that no signal survives once the monitor is destroyed. A successful load over existing copies should show that the previous copies are each released exactly once. The existing expectations for a good round trip, such as two copies in iteration 1 after loading, should hold unchanged.

@@ -5,7 +5,8 @@
  * and SetIterationCount resizes the lists after emptying them. Serialize writes the list count,
  * then for each list a copy count and each copy's type GUID as text followed by the signal's own
  * data. Loading reads the same order and rebuilds each copy through CreateCopy, which reaches the
- * signal library manager of the component owning the monitored port.
+ * signal library manager of the component owning the monitored port. The loaded lists replace
+ * m_copies only when all of them have been read, so a failed load leaves m_copies as it was.
  */
 #include "framework/CDS_PortFanout.h"
 
@@ -21,6 +22,10 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/HResult.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each stored list is at least its 32-bit count; each copy at least its type text's length byte.
@@ -31,6 +36,47 @@
 {
     ThrowCorruptArchive(ar, "fanout copies: " + what);
 }
+
+using CopyLists = std::vector<std::unique_ptr<CDS_PtrList>>;
+
+// Releases every copy in the list and leaves the list empty.
+void ReleaseCopies(CDS_PtrList& list)
+{
+    while (!list.IsEmpty())
+        static_cast<ISignal*>(list.RemoveHead())->Release();
+}
+
+// The list takes over the reference that `copy` owns. AddTail comes first: if it throws, `copy`
+// still owns the reference and releases it.
+void AppendCopy(CDS_PtrList& list, vell::ComPtr<ISignal> copy)
+{
+    list.AddTail(copy.get());
+    static_cast<void>(copy.Detach());
+}
+
+// Lists that release the copies they still hold when they are destroyed, which a CDS_PtrList does
+// not do by itself.
+class LoadedLists {
+public:
+    LoadedLists() = default;
+    LoadedLists(const LoadedLists&) = delete;
+    LoadedLists& operator=(const LoadedLists&) = delete;
+    ~LoadedLists()
+    {
+        for (auto& list : m_lists)
+            ReleaseCopies(*list);
+    }
+
+    CDS_PtrList& AddList()
+    {
+        m_lists.push_back(std::make_unique<CDS_PtrList>());
+        return *m_lists.back();
+    }
+    void Swap(CopyLists& lists) noexcept { m_lists.swap(lists); }
+
+private:
+    CopyLists m_lists;
+};
 
 } // namespace
 
@@ -68,17 +114,16 @@
         return;
     // The list holds the clone, not the caller's signal; a null clone is not stored, so that
     // iteration's count does not grow.
-    if (ISignal* copy = signal->Clone())
-        list->AddTail(copy);
+    auto copy = vell::ComPtr<ISignal>::Adopt(signal->Clone());
+    if (copy)
+        AppendCopy(*list, std::move(copy));
 }
 
 void CDS_PortFanout::ClearIteration(int iteration)
 {
     CDS_PtrList* list = ListOf(iteration);
-    if (!list)
-        return;
-    while (!list->IsEmpty())
-        static_cast<ISignal*>(list->RemoveHead())->Release();
+    if (list)
+        ReleaseCopies(*list);
 }
 
 void CDS_PortFanout::ClearAll()
@@ -182,11 +227,11 @@
     }
 
     const LONG listCount = ReadEntryCount(ar, "fanout copies: lists", kSmallestList);
-    // Existing copies are released only after the count has been read; the lists are then resized
-    // to it, so 2 stored lists give exactly 2 lists whatever count came before.
-    ClearAll();
-    ResizeLists(listCount);
-    for (auto& list : m_copies) {
+    // The copies are read into lists of their own, so an exception anywhere below releases what
+    // was loaded and leaves the monitor's lists as they were.
+    LoadedLists loaded;
+    for (LONG listIndex = 0; listIndex < listCount; ++listIndex) {
+        CDS_PtrList& list = loaded.AddList();
         const LONG copyCount = ReadEntryCount(ar, "fanout copies: copies", kSmallestCopy);
         for (LONG i = 0; i < copyCount; ++i) {
             CString typeText;
@@ -194,17 +239,15 @@
             GUID type{};
             if (!vell::GuidFromString(typeText.GetString(), type))
                 ThrowCorrupt(ar, "type '" + typeText + "' is not a GUID");
-            ISignal* copy = CreateCopy(ar, type);
-            // If the copy's data fails to load, its one reference is released before the exception
-            // is rethrown; copies already added to the lists stay there.
-            try {
-                copy->Serialize(&ar);
-            } catch (CException*) {
-                copy->Release();
-                throw;
-            }
+            // `copy` owns the one reference until the list takes it over, so whatever its
+            // Serialize throws, the copy is released.
+            auto copy = vell::ComPtr<ISignal>::Adopt(CreateCopy(ar, type));
+            copy->Serialize(&ar);
             // A copy is listed only after its data has loaded completely.
-            list->AddTail(copy);
+            AppendCopy(list, std::move(copy));
         }
     }
-}
+    // 2 stored lists give exactly 2 lists whatever count came before. `loaded` receives the
+    // previous lists and releases their copies when this function returns.
+    loaded.Swap(m_copies);
+}
